The host does not cope well when recording a boundary crossing throws, for instance because the observer throws. During event delivery, the flat copy of the payload is then leaked. During shutdown, one exception ends the reporting of waits that are still open, so the remaining ones are lost, and the fault count can be wrong, because a wait whose recording fails may be counted twice. A delivery should release its flat payload however it ends. Shutdown should report every open wait independently and count each one once. Exceptions raised during delivery should still reach the caller.

Recording can fail: the comment in DoShutdown already says that it allocates and may throw, and the observer is a std::function supplied by the embedding code, so it may throw as well. Two places in this file handle such an exception badly. DeliverNow does not release what it owns, and DoShutdown gives up on everything it still had to report.

In DeliverNow, Binding::ReleaseFlat(flat) is a plain statement after the loop over targets. Inside the loop, Record(std::move(record)) runs before each subscriber's callback, and an exception from it leaves the function without reaching that statement. Take a payload that is the string "abc" and an observer that throws on the first kDeliver record. The flat form holds a malloc'd copy of the text, and under the present lines nobody frees it. If the embedding code catches the exception and carries on, each such delivery leaks another copy.

In DoShutdown, a single try block covers both the shutdown record and the loop over waits_. If the shutdown record throws, no wait is reported at all. If the first wait's RecordFault throws, the later waits are skipped, and waits_.clear() then discards them. The count suffers as well: RecordFault raises faults_ before it records, and the catch block raises it again. With one open wait and an observer that throws only on fault records, faults_ goes up by 2 for a single fault. With three open waits it also goes up by 2, although there are three faults.

For the delivery I use a small scope class whose destructor calls ReleaseFlat. A catch block that releases and rethrows would also work, but it would need the release written twice and would wrap the whole loop. The host already uses a scope object, PluginCallScope, for calls into the plugin such as initialize and the event callbacks, so the same shape fits here. I declare the scope after the check for a failed conversion: that path returns early, and ToFlat documents that the record is already zeroed when it fails. The exception itself keeps propagating, because swallowing it would hide the observer's failure from whoever runs the loop.

The normal path keeps its order. The scope is declared outside the loop, so its destructor runs after the last callback has returned, and one flat copy still serves all the subscribers. The break taken when the plugin is no longer initialized also ends in the destructor. The comment there says that the payload is released below, which would no longer be accurate, so I drop that part and explain the release where the scope is declared.

For the shutdown, the shutdown record gets its own try block, and each wait gets one inside the loop. DoShutdown is noexcept, so each exception still has to be caught there. Simply removing the increment from the wait's catch block would fix the double count but open another hole: building the text "the wait '...' was never ended" allocates, and if that throws, RecordFault is never entered and the fault is not counted. I therefore take the value of faults_ before each attempt and raise it in the catch block only if it has not moved.

With the new lines, one open wait and an observer that throws on fault records raise faults_ by 1, and three open waits raise it by 3. If the observer throws on the shutdown record as well, that failure counts as one more fault, as it does today, so three waits give 4. When nothing throws, the shutdown record still comes first, the waits follow in order with the same text, and the count is the same as before. Only code that reads FaultCount after a recording failure sees a different number.

A test should open two or three waits from within the plugin's shutdown, install an observer that throws on kFault, and check both the count and that the observer is offered each wait. The delivery is best tested under a leak checker: an event with a string payload, an observer that throws on kDeliver, and a check that the exception still leaves RunUntilIdle, provided the loop itself lets it pass, which it probably does. PluginCallScope has a similar reporting loop in its own header; that one is a separate matter and stays as it is.

@@ -19,6 +19,22 @@
 namespace Zarn::Host {
 
 using Binding::BindingProperty;
+
+namespace {
+
+// Releases a flat value when the scope ends, by an exception as well.
+class FlatReleaseScope {
+public:
+    explicit FlatReleaseScope(FlatBindingProperty& flat) noexcept : flat_(flat) {}
+    ~FlatReleaseScope() { Binding::ReleaseFlat(flat_); }
+    FlatReleaseScope(const FlatReleaseScope&) = delete;
+    FlatReleaseScope& operator=(const FlatReleaseScope&) = delete;
+
+private:
+    FlatBindingProperty& flat_;
+};
+
+}  // namespace
 
 PluginHost::PluginHost(HostOptions options)
     : options_(options),
@@ -83,16 +99,26 @@
     // A shutdown requested during the plugin's own shutdown is dropped here rather than run twice.
     shutdownPending_ = false;
     state_ = HostState::kShutDown;
-    // Recording allocates and may throw; in this noexcept function any exception is only counted
-    // as a fault, without a record.
+    // Recording allocates and runs the observer, so it may throw; in this noexcept function an
+    // exception is only counted as a fault, and what is left to record is still recorded.
     try {
         BoundaryRecord record;
         record.kind = BoundaryKind::kShutdown;
         Record(std::move(record));
-        // Each wait still open at shutdown becomes its own fault record.
-        for (const OpenWait& wait : waits_) RecordFault("the wait '" + wait.label + "' was never ended");
     } catch (...) {
         ++faults_;
+    }
+    // Each wait still open at shutdown becomes its own fault, counted once even when recording it
+    // fails.
+    for (const OpenWait& wait : waits_) {
+        const std::size_t before = faults_;
+        try {
+            RecordFault("the wait '" + wait.label + "' was never ended");
+        } catch (...) {
+            // RecordFault counts before it records, so the fault is still uncounted only when
+            // building its text threw.
+            if (faults_ == before) ++faults_;
+        }
     }
     // Whatever is still queued refers to the plugin, which is gone.
     waits_.clear();
@@ -137,10 +163,12 @@
     // A payload without a flat form yields one fault and no subscriber is called.
     if (written.Failed())
         return RecordFault("the event " + name + " has no flat form: " + std::string(written.Message()));
+    // A single flat copy serves every subscriber. It is released after the last call, or when
+    // recording a delivery throws.
+    FlatReleaseScope release(flat);
     for (std::uint64_t id : targets) {
         // If the plugin is no longer initialized, for instance after a subscriber's call led to
-        // shutdown, the remaining subscribers are skipped, but the flat payload is still released
-        // below.
+        // shutdown, the remaining subscribers are skipped.
         if (state_ != HostState::kInitialized) break;
         auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
                                [&](const Subscription& s) { return s.id == id; });
@@ -163,8 +191,6 @@
         PluginCallScope scope(*this);
         callback(&event);
     }
-    // A single flat copy serves every subscriber and is released only after the last call.
-    Binding::ReleaseFlat(flat);
 }
 
 bool PluginHost::RunUntilIdle() {
